The case-folding tests leave parts of the rule unchecked. The stray-byte check in the CaseKey test says that 0xC3 is not Ã, but it compares with É, so a real mix-up could pass. Please pin that down. Also check that larger classes such as Σ ς σ and Å å come back the same whichever member is asked about and share one key, and that ſ and the Kelvin sign keep keys apart from s and k.

The header promises two things that belong together: CaseForms returns every character that is the same with case ignored, and CaseKey gives a number that two characters share exactly when they are the same. The loop at the end of the CaseForms test compares Forms with an expected list, one case at a time. Nothing in that loop relates one case to another or to CaseKey. The CaseKey test only compares positions in one short text, plus one pair in 932.

The clearest weakness is the stray-byte check. The text is É, e, é, E and a lone 0xC3, so key(6) is the stray byte and key(0) is É, yet the comment speaks of Ã. Suppose CaseKey returned the raw byte for a stray byte and the folded code point for a multi-byte character. The stray byte would then have the key 0xC3, while É would have 0xE9 if folding goes to lower case, or 0xC9 if it goes to upper case. The check passes either way, although the key 0xC3 is exactly the one that Ã gets when folding goes to upper case.

I therefore compare the stray byte with Ã itself, and the stray byte 0xE3 with ã. Under lower-case folding, Ã and ã would both have the key 0xE3, so only the second comparison catches the raw-byte mistake; under upper-case folding the first one does. With both in place the test does not depend on the direction that the implementation chooses. The É check stays, with a comment that names the right character.

For the classes, I want a table that lists the members once, in code point order, and a loop that asks about each of them. The expected result is the member itself, followed by the others in the listed order, which is what the header specifies. For Σ ς σ, asking about σ must give σ, Σ, ς, and asking about Σ must give Σ, ς, σ. Writing out every rotation as a separate case would also work, but it repeats the same bytes and makes it easy to forget a member. The same loop compares each member's key with that of the first member, so the two functions are held to the same classes.

The edge cases are the places where full Unicode folding would join more than the rule allows. Under UTF-8, S and s must come back without ſ, and K and k without the Kelvin sign, because a fold never joins a one-byte character with a multi-byte one. The CaseKey test gets the matching inequalities for ſ against s and the Kelvin sign against k. An ASCII pair in 932 covers the one-byte rule in a code page with double-byte characters.

The key comparisons need a key for a character given on its own, so I add a small KeyOf helper that takes its length from CharLength, as the key lambda already does for positions in the text. These expectations rest on the header's contract, so I expect them to hold without any change to the folding code.

@@ -9,6 +9,10 @@
   std::vector<std::string> forms;
   CaseForms(character, 0, CharLength(character, 0, page), page, forms);
   return forms;
+}
+
+uint32_t KeyOf(std::string_view character, CodePage page) {
+  return CaseKey(character, 0, CharLength(character, 0, page), page);
 }
 
 using Strings = std::vector<std::string>;
@@ -38,13 +42,42 @@
   for (const auto& c : cases) EXPECT_EQ(Forms(c.character, c.page), c.forms) << c.character;
 }
 
+// Asked about any member, the class comes back whole: that member first, then the others in order.
+TEST(CaseForms, SameClassFromEveryMember) {
+  const struct {
+    CodePage page;
+    Strings members;  // in code point order
+  } classes[] = {
+      {CodePage::Utf8, {"S", "s"}},                                // without ſ
+      {CodePage::Utf8, {"K", "k"}},                                // without the Kelvin sign
+      {CodePage::ShiftJis, {"A", "a"}},
+      {CodePage::Utf8, {"\xCE\xA3", "\xCF\x82", "\xCF\x83"}},      // Σ ς σ
+      {CodePage::Utf8, {"\xC3\x85", "\xC3\xA5", "\xE2\x84\xAB"}},  // Å å Å (sign)
+      {CodePage::Utf8, {"\xC3\x9F", "\xE1\xBA\x9E"}},              // ß ẞ
+  };
+  for (const auto& c : classes) {
+    for (const std::string& member : c.members) {
+      Strings expected = {member};
+      for (const std::string& other : c.members) {
+        if (other != member) expected.push_back(other);
+      }
+      EXPECT_EQ(Forms(member, c.page), expected) << member;
+      EXPECT_EQ(KeyOf(member, c.page), KeyOf(c.members.front(), c.page)) << member;
+    }
+  }
+}
+
 TEST(CaseKey, SharedExactlyByTheForms) {
   const std::string text = "\xC3\x89" "e\xC3\xA9" "E\xC3";  // É e é E and a stray byte
   const auto key = [&](size_t pos) { return CaseKey(text, pos, CharLength(text, pos, CodePage::Utf8), CodePage::Utf8); };
   EXPECT_EQ(key(0), key(3));
   EXPECT_EQ(key(2), key(5));
   EXPECT_NE(key(0), key(2));
-  EXPECT_NE(key(6), key(0));  // the stray byte 0xC3 is not Ã
+  EXPECT_NE(key(6), key(0));  // the stray byte 0xC3 is not É
+  EXPECT_NE(key(6), KeyOf("\xC3\x83", CodePage::Utf8));  // nor Ã, code point 0xC3
+  EXPECT_NE(KeyOf("\xE3", CodePage::Utf8), KeyOf("\xC3\xA3", CodePage::Utf8));  // the same for 0xE3 and ã
+  EXPECT_NE(KeyOf("\xC5\xBF", CodePage::Utf8), KeyOf("s", CodePage::Utf8));  // ſ
+  EXPECT_NE(KeyOf("\xE2\x84\xAA", CodePage::Utf8), KeyOf("k", CodePage::Utf8));  // Kelvin sign
   EXPECT_NE(CaseKey("\x83\x41", 0, 2, CodePage::ShiftJis), CaseKey("\x83\x61", 0, 2, CodePage::ShiftJis));
 }
 
